If the system refuses to start a worker thread while a SearchTeam is being set up, the program terminates, or the constructor throws std::system_error. The search should instead go ahead with the threads that did start, the program thread alone if need be, because fewer threads should only make it slower.

The constructor starts its workers with `shared.workers.emplace_back` in a loop from `k = 1` to `threads - 1`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system is out of threads. The exception then leaves a `SearchTeam` constructor that has not completed, so the destructor does not run and the workers already started are not joined. Destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 8. If the start at `k = 4` is refused, three workers are running and the program terminates. If the start at `k = 1` is refused, there is no worker to destroy, and the caller gets the exception. With the change, the first case leaves three workers plus the program thread, so `shared.threads` becomes 4. In the second case it becomes 1 and the program thread searches alone. That should already work, since `search_threads` can return 1, but the path still has to be checked.

I considered stopping the started workers and rethrowing, but that loses a search that can still be done. Leaving the loop at the first refusal is simpler than retrying, and another attempt straight afterwards would most likely fail too. I catch only `std::system_error`, because that is how a refused thread is reported; a `std::bad_alloc` is a different failure and still propagates. Naming the worker's lambda keeps the `try` block around the thread start only.

The count in `Shared` has to follow, because it probably decides how many first states are made ahead of the walks, and a lone thread should not prepare for eight. It therefore stops being `const`. Workers may already be running when it changes, so I write it under the mutex. `window` stays `const`, so the slots keep their size. A test should make thread creation fail at the first and at a later worker, and check that the outcome equals the one from a full team.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +68,9 @@
           slots(window),
           first_offset(first_offset) {}
 
-    const std::uint64_t threads;
+    // The threads at work, the program thread among them: fewer than asked
+    // for if the system refuses some. Under the mutex once a worker runs.
+    std::uint64_t threads;
     // Stretches from the first one not joined on, that may have a first
     // state or a walk at one time.
     const std::uint64_t window;
@@ -139,7 +142,7 @@
     };
     const auto never = [] { return false; };
     for (int k = 1; k < threads; ++k) {
-        shared.workers.emplace_back([this, &shared, stopping, stopping_between, never] {
+        const auto work = [this, &shared, stopping, stopping_between, never] {
             std::unique_lock lock(shared.mutex);
             for (;;) {
                 shared.changed.wait(lock, [&] { return stopping() || shared.can_walk() || shared.can_jump(); });
@@ -170,7 +173,16 @@
                     lock.lock();
                 }
             }
-        });
+        };
+        try {
+            shared.workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the search goes on with
+            // those that started, the program thread alone if none did.
+            std::lock_guard lock(shared.mutex);
+            shared.threads = shared.workers.size() + 1;
+            break;
+        }
     }
 }
 
